In the fake editor windows for the search command tests, undoing or redoing an edit changes the text but leaves the caret and selection where the last search or replace put them. They can then point at unrelated text or past the end, and a command that goes on from there starts in the wrong place. Undo and redo should put the caret and selection back along with the text, for windows over files on disk and windows with text of their own, so that tests can continue after an undone replacement or replace-all.

A fake window is a TFakeDocument with a real TEditStream and, beside it, three plain fields: Caret, SelStart and SelEnd. OpenOnDisk and Add both build such a window by setting FileName, the stream and LineEnd, and then pushing it onto Docs. Neither of them connects the three fields to the stream's undo. When a test calls Undo on Text, the bytes go back, but the fields keep whatever Search or ReplaceAll last wrote through Select.

The engine already offers what is missing. TEditStream declares OnSaveUndo, which is asked for a caret position and a selection when an undo record is made, and OnUndo, which receives those values when a record is undone. The editor control presumably uses both. The fake windows set neither, so their records carry no useful position and nobody acts on one when the record is undone.

Take "x x x" with 0..1 selected, and a Search with foReplace that replaces "x" by "yyy" going down. The text becomes "yyy x x", Select puts the caret at 3, and the search goes on and selects the next occurrence at 4..5. If the test now undoes the replacement, the text is "x x x" again, but the selection is still 4..5, which happens to be the last x. The next Search computes pos as SelStart + 1, which is 5, the end of the text. It finds nothing, although the x at 2 is still ahead of the undone replacement.

With the handlers in place, the record made by that Delete holds the selection 0..1 and the caret 1. Undo hands them back, so the window has 0..1 selected again. The next Search starts at 1 and finds the x at 2, which is exactly what the existing comment on starting one byte into a selection describes for this text.

A shorter text shows that the stale position can even lie outside the document. Replacing the only "x" of a one-byte window by "yyyy" leaves the caret at 4. After undo the text has one byte, yet Caret, SelStart and SelEnd are all still 4 today. With the saved state they become 1, 0 and 1, which fit the restored text.

I considered clamping the positions to the text size after each undo instead. That would cure the second example but not the first, because 4..5 is a valid range in "x x x" and is still the wrong one. Having each test reselect the text by hand would hide the problem rather than model the editor, and it would be easy to forget. Saving the state with the record is the only one of these that gives the right answer in both cases.

The handlers go in a small function, TrackUndo, in the unnamed namespace. They capture a pointer to the TFakeDocument. This is safe because Docs holds each window through a unique_ptr, so growing the vector never moves the window, and because the stream that stores the handlers is a member of that same window and goes with it. The selection mode and the Linked flag are left as the engine passes them, since the fake windows have no selection mode and no wish to join separate steps.

OnUndo calls Select first and then writes Caret. Select always puts the caret at the selection's end, but the fields are public, so a test may have set the caret apart from that end. Writing Caret afterwards restores what was saved instead of what Select assumes.

Both ways of making a window need the handlers, and OpenOnDisk and Add differ only in the stream they create. Rather than repeat the call in two nearly identical bodies, I let both pass their stream to one AddWindow, which does the common work and calls TrackUndo. Add judged the line end from the string it was given, while AddWindow reads it from Bytes(), as OpenOnDisk does already. For a TMemoryStream made from that same string the bytes are the same, so LineEnd does not change. A file that cannot be opened still raises its error before any window is added.

The order inside Search and ReplaceAll now matters, although their statements can stay as they are. In Search, Select runs after Delete, InsertString and CloseUndoGroup, so the selection is still on the replaced text whenever the engine asks for it. In ReplaceAll, Select runs only after the engine's whole pass, so even if that pass makes several linked records, each of them saves the same starting state. Moving either Select earlier would quietly break undo, so I say so in a comment at each place.

Redo depends on how the engine builds the opposite record. Probably it asks OnSaveUndo for the state just before the undo, so redoing the replacement in the first example would bring back 4..5 over "yyy x x". That order inside TEditStream should be checked. Existing tests that undo and then look only at the bytes are not affected, because the handlers touch nothing but the three fields.

A test should pin down the first example in full: replace once in "x x x", undo, expect 0..1 selected, then search again and expect 2..3. A second one should run ReplaceAll from a caret inside the text, undo once, and expect both the old bytes and the old caret. It is worth running one of the two on a window from OpenOnDisk as well, and adding a redo after the undo to confirm the engine's behaviour there.

@@ -4,12 +4,17 @@
  * caret, a selection and a line end taken from its first line break. Adding or opening a window
  * makes it the active one. Search and ReplaceAll work on the active window's selection and caret
  * the way the editor control does, so the commands' repeated calls see the same effects as in the
- * editor.
+ * editor. Undo and redo put the caret and the selection back together with the text, so a command
+ * that goes on after an undone replacement starts from where that replacement began.
  */
 #include "FakeDocuments.h"
 
 #include "platform/ByteText.h"
 #include "textengine/ByteStream.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vesnor::test {
 
@@ -21,6 +26,37 @@
   // text with no '\n' gives CRLF.
   const std::size_t lf = text.find('\n');
   return lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r') ? TLineEnd::leLF : TLineEnd::leCRLF;
+}
+
+// Ties the caret and the selection to the stream's undo records. A new record saves them as they
+// are at that moment, and undoing or redoing a record puts back the ones it holds.
+void TrackUndo(TFakeDocument& doc) {
+  // The window never moves and owns the stream, so the handlers may keep a pointer to it.
+  TFakeDocument* const window = &doc;
+  doc.Text.OnSaveUndo = [window](std::int32_t& caretPos, std::int32_t& selStart, std::int32_t& selEnd,
+                                 std::uint8_t& /*selMode*/, bool& /*linked*/) {
+    caretPos = window->Caret;
+    selStart = window->SelStart;
+    selEnd = window->SelEnd;
+  };
+  doc.Text.OnUndo = [window](std::int32_t caretPos, std::int32_t selStart, std::int32_t selEnd,
+                             std::uint8_t /*selMode*/) {
+    // Select puts the caret at the selection's end; the saved caret may have been elsewhere.
+    window->Select(selStart, selEnd);
+    window->Caret = caretPos;
+  };
+}
+
+// Adds a window over the stream and makes it the active one.
+TFakeDocument& AddWindow(TFakeDocuments& windows, const QString& fileName, std::unique_ptr<TStream> stream) {
+  auto doc = std::make_unique<TFakeDocument>();
+  doc->FileName = fileName;
+  doc->Text.SetStream(std::move(stream));
+  doc->LineEnd = LineEndOf(doc->Bytes());
+  TrackUndo(*doc);
+  windows.Docs.push_back(std::move(doc));
+  windows.ActiveIndex = windows.Count() - 1;
+  return *windows.Docs.back();
 }
 
 }  // namespace
@@ -35,24 +71,13 @@
 // The file is opened read-only through its file-system bytes. Edits stay in the stream, so the
 // file on disk is unchanged until something saves it.
 TFakeDocument& TFakeDocuments::OpenOnDisk(const QString& fileName) {
-  auto doc = std::make_unique<TFakeDocument>();
-  doc->FileName = fileName;
-  doc->Text.SetStream(std::make_unique<TFileStream>(FileSystemName(fileName).toStdString(), TFileMode::fmOpenRead));
-  doc->LineEnd = LineEndOf(doc->Bytes());
-  Docs.push_back(std::move(doc));
-  ActiveIndex = Count() - 1;
-  return *Docs.back();
+  return AddWindow(*this, fileName,
+                   std::make_unique<TFileStream>(FileSystemName(fileName).toStdString(), TFileMode::fmOpenRead));
 }
 
 // The text lives in a memory stream. The line end is judged from the text given.
 TFakeDocument& TFakeDocuments::Add(const QString& fileName, const std::string& text) {
-  auto doc = std::make_unique<TFakeDocument>();
-  doc->FileName = fileName;
-  doc->Text.SetStream(std::make_unique<TMemoryStream>(text));
-  doc->LineEnd = LineEndOf(text);
-  Docs.push_back(std::move(doc));
-  ActiveIndex = Count() - 1;
-  return *Docs.back();
+  return AddWindow(*this, fileName, std::make_unique<TMemoryStream>(text));
 }
 
 void TFakeDocuments::StartAtTop(int index) {
@@ -73,11 +98,14 @@
     doc.Text.Delete(doc.SelStart, length);
     doc.Text.InsertString(replacement, doc.SelStart);
     doc.Text.CloseUndoGroup();
+    // The selection moves only now: the undo step was saved with it still on the replaced text, so
+    // undoing the step selects that text again.
     const std::int32_t after = doc.SelStart + static_cast<std::int32_t>(replacement.size());
     doc.Select(after, after);
   }
   // Starting one byte into a selection avoids finding the same occurrence again. For "x x x" with
-  // 0..1 selected, the search starts at 1 and finds 2.
+  // 0..1 selected, the search starts at 1 and finds 2. It does so too after a replacement at 0..1
+  // was undone, since the undo selects 0..1 again.
   std::int32_t pos = doc.SelStart != doc.SelEnd ? doc.SelStart + 1 : doc.Caret;
   // Only the direction, case and whole-word bits reach Find, which moves pos to the match it
   // finds.
@@ -95,6 +123,7 @@
   const std::int32_t from = doc.SelStart != doc.SelEnd ? doc.SelStart : doc.Caret;
   TReplaceAllResult result;
   doc.Text.ReplaceAll(from, text, options, replacement, {}, result);
+  // Only after the whole pass, so that undoing it puts back the caret and the selection it began with.
   if (result.Count > 0) doc.Select(result.Last, result.Last);
   return result.Count;
 }
